The tests of the Calcular commands skip several inputs at the limit of what a command can use. Please cover these four: a relative shift that carries attenuated points over the ends of the unattenuated range, a transmission curve whose T is 0 at every point, an absorption edge read from exactly two usable points that lie on the window borders, and a peak integration with a single point in the window. Off-by-one mistakes and missing refusals hide in such inputs, so the expected values, messages and counts should be pinned down. The program itself stays as it is.

These tests call six of the Calcular commands on small spectra or curves whose answers can be worked out by hand. What interests me is the point where a command runs out of usable input, because that is where a comparison is easily written the wrong way round. Four such points deserve cases of their own: the range check in computeTransmission, the logarithm in computeAttenuationCoefficient, the work list behind evaluateAbsorptionEdge, and the same list behind integratePeak.

For the transmission, the case just before the acceptance case has zero error and shift both at 0 and keeps 69 and 72 pm, the ends of the range. With no shift, it cannot tell whether the range check looks at the wavelength as measured or at the shifted one. I want a shift of 0.5 with attenuated points at 69 and 72.5 pm. The first is looked up at 68.5 and falls outside. The second is looked up at 72, where the unattenuated rate is 400, so T is 100 / 400 = 0.25, stored at 72 pm. A check on the unshifted wavelength would do the reverse: it would accept 69 and drop 72.5.

For the attenuation coefficient, the present case with a bad logarithm still expects values at two of its four points, 138.62944 and 277.25887, and one bell. The zero-thickness case after it has no value anywhere, but it fails by division. The combination that is missing is a curve where every logarithm fails although the thickness is a sensible 0.005. checkedLog gives error 5 for x <= 0, so T = 0 at four points leaves four points without a value. I expect the bad-argument text once and two bells in all: one from the message and one from the empty graph. The second bell should follow from the same graph path that the zero-thickness case takes, since both leave the curve without a value.

For the absorption edge, the neighbouring test covers too few points. Its counterpart is the smallest list that must be accepted. buildWorkList promises to keep points that have a value and lie inside the limits, borders included, and selectRegion keeps 1 <= a < b <= count. A window from 60 to 70 pm over points at 60, 65, 70 and 80 pm, with no value at 65, therefore gives a list of two. The midpoint is (60 + 70) / 2 = 65 pm, and workCount must be 2. If either border were exclusive, the list would hold one point and the result box would not appear.

I also press the key for each end once in that test. With two points neither end has room, so {right} and {ctrl-left} must leave the stretch as it is. If an end did move, the two ends would meet or cross, and the box would probably show 60 or 70 instead of 65. That makes the one number a check on both the list and the selection, and workCount separately shows that the point without a value is left out rather than counted.

For the peak, the list can be too short as well. The triangle helper puts points at whole x values, so limits from 19.5 to 20.5 leave only the apex at x = 20. runSelectionDialogue says it shows the "Menos de dos puntos" message in that situation. I check that one message appears, that no Intensidad line is on the screen afterwards, that the script is used up, and that the attenuated spectrum is still marked as loaded with the spectra graph selected.

The first two inputs fit the tables that already exist, so they become rows there and share the assertions of their loops. The other two need their own key scripts, so they become separate tests. I considered turning the existing test for too few points into a table, but that would reindent working checks and gain little.

I leave out a window with no points at all and a derivative of fewer than three points. The headers do not settle what those should show, and I would be guessing at the expected result. I also do not assert the menu outcome after the short peak list, because the headers do not state it for that path.

@@ -125,6 +125,14 @@
          0,
          {.5f, .25f},
          {69, 72}},
+        // The range is checked after the shift: 69 pm is looked up at 68.5
+        // (outside), 72.5 pm at 72 (the last point, rate 400).
+        {"the shift carries points over the ends of the range",
+         {{69, 50}, {72.5f, 100}},
+         0,
+         0.5f,
+         {.25f},
+         {72}},
         // 0 is accepted, 1 and negative values are not; f2 = 0 here.
         {"acceptance 0 <= T < 1",
          {{69, 0}, {70, 200}, {71, 600}, {72, 399}},
@@ -213,6 +221,12 @@
          {138.62944f, none, 277.25887f, none},
          "Llamada a una función con un parámetro erróneo",
          1},
+        {"T = 0 at every point leaves no value at all",
+         0.005f,
+         {0, 0, 0, 0},
+         {none, none, none, none},
+         "Llamada a una función con un parámetro erróneo",
+         2},
         {"a thickness of 0 divides every point by zero",
          0,
          {.5f, .4f, .25f, .2f},
@@ -344,6 +358,22 @@
     EXPECT_TRUE(d.platform->finished());
 }
 
+TEST(EdgeCommand, TwoPointsOnTheWindowBordersAreEnough) {
+    // 60 and 70 pm lie on the borders and 65 pm has no value: a list of two,
+    // whose ends have no room to move.
+    Direct d("x{right}{ctrl-left}{enter}{text box}y");
+    d.fill(d.st->curves.transmission.x, d.st->curves.transmission.y,
+           d.st->curves.transmission.count,
+           {{60, .1f}, {65, core::noValue}, {70, .5f}, {80, .9f}});
+    d.st->transmissionDone = 1;
+    d.st->graphState = core::GRAPH_TRANSMISSION;
+    d.limits(60, 70, 0, 1);
+    ASSERT_TRUE(d.run(analysis::evaluateAbsorptionEdge));
+    ASSERT_EQ(d.snapshots.size(), 1u);
+    EXPECT_EQ(d.st->workCount, 2);
+    EXPECT_TRUE(contains(d.row(0, 7), " lambda(K): 65 (pm)")) << d.row(0, 7);
+}
+
 TEST(EdgeCommand, TooFewPointsInTheWindowShowOneMessage) {
     Direct d("x{text msg}y");
     d.fill(d.st->curves.transmission.x, d.st->curves.transmission.y,
@@ -409,6 +439,20 @@
         EXPECT_EQ(d.st->errorPolicy, core::ErrorPolicy::Reporting);
         EXPECT_EQ(d.outcome, toolkit::MenuOutcome::Close);
     }
+}
+
+TEST(PeakCommand, OnePointInTheWindowShowsOneMessageAndNoIntensity) {
+    Direct d("x{text msg}y");
+    triangle(d);
+    d.limits(19.5f, 20.5f, 0, 70);  // the apex alone
+    ASSERT_TRUE(d.run(analysis::integratePeak));
+    EXPECT_EQ(d.messages(), 1);
+    ASSERT_EQ(d.snapshots.size(), 1u);
+    EXPECT_TRUE(contains(d.row(0, 15), "  Menos de dos puntos en la ventana del dibujo."));
+    EXPECT_FALSE(contains(vga::rowText(*d.screen, 7), "Intensidad"));
+    EXPECT_TRUE(d.platform->finished());
+    EXPECT_EQ(d.st->attenuated.loaded, 1);
+    EXPECT_EQ(d.st->graphState, core::GRAPH_SPECTRA);
 }
 
 // The screen without its help line (row 30), which the commands write to.
